The Redis URL parser cuts its input at a separator in several places: user from password, authority from database, host from port, socket path from query. Each place does its own `find`, its own `npos` check and its own offset arithmetic, and the TCP and unix branches spell the same step differently. This makes the parser harder to read than its grammar, and an off-by-one is easy to introduce when one of these places changes. Please express that step in a single way. Accepted URLs, parsed values and failure reasons must stay as they are.

The URL grammar is small, but the code that reads it repeats one operation by hand. `readCredentials` looks for the first ":" in the credentials, `parseTcp` looks for the first "/" in the rest and the first ":" in the authority, and `parseUnix` looks for the first "?" in the path. Each time the code stores an index, compares it with `npos`, takes `substr(0, index)` and then takes `substr(index + 1)`. Only the separator and the names differ.

The repetition has a cost beyond length. In `parseTcp` the index `slash` is computed at the top and tested again near the end, after the host and port are handled, so a reader has to carry it through the whole function. In `parseUnix`, `path` is first assigned with the query still attached and then shortened, while `query` starts empty and is filled in later. Afterwards `mark` is consulted again, because an empty `query` alone cannot tell a missing "?" from a trailing one.

That distinction is the part I must preserve. For a host, "localhost" has no port text, whereas "localhost:" has port text that is empty. The present code already models this with `std::optional<std::string_view>` for `portText`, and I want the same model everywhere. So I introduce a small `Split` struct with a `head` and an optional `tail`, and a function `splitAtFirst` that returns it. Without the separator, `head` is the whole text and `tail` is `std::nullopt`; with a trailing separator, `tail` is engaged but empty.

I considered returning two plain string views, which would be slightly shorter. It would lose the difference between absent and empty, so callers would need the index back or an extra flag, which is the awkwardness I am trying to get rid of. Passing output parameters, as `percentDecode` does, would also work, but nothing can fail here, and structured bindings let each call name its two halves according to the grammar: `user` and `password`, `authority` and `path`, `hostText` and `portText`.

The bracketed IPv6 form needs the most care. Today the code finds "]", takes the host with `substr(1, close - 1)`, and then asks about `after` three questions: whether it is non-empty, whether it starts with ":", and whether it is non-empty again before setting `portText`. With the helper, I split the text behind "[" at "]", and then split what follows at ":". Anything in front of that ":" is stray text, so one check on `extra` covers the error, and the second half is already the optional port text.

Take the authority "[::1]:6380". Under the present lines `close` is 4, `hostText` is "::1", `after` is ":6380" and `portText` is "6380". Under the new lines the initial split at ":" gives "[" and ":1]:6380", which is meaningless for this form but is overwritten inside the bracket branch. There, `inside` is "::1", `after` is ":6380", `extra` is empty and `number` is "6380", so `hostText` and `portText` end up with the same values. For "[::1]" alone, `after` is engaged and empty, and `number` is `std::nullopt`, so no port text is set in either version.

The failing inputs match too. For "[::1]x:6380" the present code sees an `after` that does not start with ":" and reports "text after the IPv6 address"; the new code finds "x" in `extra` and reports the same reason. For "[::1" there is no "]", so `after` is disengaged and the reason is still "an IPv6 address without \"]\"". An empty "[]" gives an empty `hostText` both ways and reaches the "no host" check.

On the unix side, consider the path text "/run/redis.sock?". Today `mark` is found, `query` is empty, and `starts_with("db=")` fails with "the only query parameter is db=N". In the new form `query` is engaged and empty, so the same check fails with the same text. Without the "?", `query` is disengaged and the function returns true once `socketPath` is set, as it does now.

Two searches stay as they are, because they are different operations. The "@" in `readCredentials` is found with `rfind`, since the last one separates the credentials from the host. The "/" in `parseUnix` has to remain part of the path, whereas `splitAtFirst` drops its separator. Forcing either into the helper would need an option that only one caller uses. In `parseTcp`, `authority` must be a mutable binding, because `readCredentials` takes it by reference and strips the credentials from its front.

The settings loader, the filter and the check command all go through `parseRedisUrl`, whose signature I leave alone, so they need no adjustment. A test should pin down the boundary between absent and empty: "redis://localhost" against "redis://localhost:", a bracketed host with and without a port, stray text after "]", a trailing "/" in a TCP URL, and a unix URL ending in "?". Comparing the reasons as well as the results would also catch a check that fires in the wrong order.

@@ -45,6 +45,18 @@
   return value <= max;
 }
 
+// A text cut at a separator: without the separator, head is the whole text and tail is not set.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool fail(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
@@ -58,11 +70,10 @@
   if (at == std::string_view::npos) return true;
   const std::string_view credentials = rest.substr(0, at);
   rest.remove_prefix(at + 1);
-  const std::size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos)
+  const auto [user, password] = splitAtFirst(credentials, ':');
+  if (!password)
     return fail(reason, "credentials must be written \":PASSWORD@\" or \"USER:PASSWORD@\"");
-  if (!percentDecode(credentials.substr(0, colon), address.user) ||
-      !percentDecode(credentials.substr(colon + 1), address.password))
+  if (!percentDecode(user, address.user) || !percentDecode(*password, address.password))
     return fail(reason, "a bad %-escape in the credentials");
   // An empty user is allowed, but an empty password is not.
   if (address.password.empty()) return fail(reason, "an empty password");
@@ -78,24 +89,18 @@
 }
 
 bool parseTcp(std::string_view rest, RedisAddress& address, std::string& reason) {
-  const std::size_t slash = rest.find('/');
-  // The authority ends at the first "/"; with no slash, substr takes the whole rest.
-  std::string_view authority = rest.substr(0, slash);
+  // The authority ends at the first "/"; with no slash, it is the whole rest.
+  auto [authority, path] = splitAtFirst(rest, '/');
   if (!readCredentials(authority, address, reason)) return false;
-  std::string_view hostText = authority;
-  std::optional<std::string_view> portText;
+  auto [hostText, portText] = splitAtFirst(authority, ':');
   if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(reason, "an IPv6 address without \"]\"");
-    hostText = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':'))
-      return fail(reason, "text after the IPv6 address");
-    if (!after.empty()) portText = after.substr(1);
-  } else {
-    const std::size_t colon = authority.find(':');
-    hostText = authority.substr(0, colon);
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    // The colons inside the brackets belong to the host, so the port is looked for after "]".
+    const auto [inside, after] = splitAtFirst(authority.substr(1), ']');
+    if (!after) return fail(reason, "an IPv6 address without \"]\"");
+    const auto [extra, number] = splitAtFirst(*after, ':');
+    if (!extra.empty()) return fail(reason, "text after the IPv6 address");
+    hostText = inside;
+    portText = number;
   }
   if (hostText.empty()) return fail(reason, "no host");
   address.host = std::string(hostText);
@@ -106,12 +111,10 @@
       return fail(reason, "the port must be a number from 1 to 65535");
     address.port = static_cast<unsigned>(port);
   }
-  if (slash == std::string_view::npos) return true;
-  const std::string_view path = rest.substr(slash + 1);
-  if (path.empty()) return true;
-  if (path.find_first_of("?#") != std::string_view::npos)
+  if (!path || path->empty()) return true;
+  if (path->find_first_of("?#") != std::string_view::npos)
     return fail(reason, "a query or fragment after the database");
-  return readDatabase(path, address, reason);
+  return readDatabase(*path, address, reason);
 }
 
 bool parseUnix(std::string_view rest, RedisAddress& address, std::string& reason) {
@@ -122,20 +125,14 @@
     if (!credentials.ends_with('@')) return fail(reason, "a host in a unix:// URL");
     if (!readCredentials(credentials, address, reason)) return false;
   }
-  std::string_view path = rest.substr(slash);
-  std::string_view query;
-  const std::size_t mark = path.find('?');
-  if (mark != std::string_view::npos) {
-    query = path.substr(mark + 1);
-    path = path.substr(0, mark);
-  }
+  const auto [path, query] = splitAtFirst(rest.substr(slash), '?');
   // The path keeps its leading "/", so a lone "/" is too short.
   if (path.size() < 2) return fail(reason, "no socket path");
   address.socketPath = std::string(path);
-  if (mark == std::string_view::npos) return true;
+  if (!query) return true;
   // Only db is read: "db=1&x=2" fails because readNumber sees "1&x=2".
-  if (!query.starts_with("db=")) return fail(reason, "the only query parameter is db=N");
-  return readDatabase(query.substr(3), address, reason);
+  if (!query->starts_with("db=")) return fail(reason, "the only query parameter is db=N");
+  return readDatabase(query->substr(3), address, reason);
 }
 
 }  // namespace
